The donor and acceptor encoding tests leave three promises of the encoder weakly covered. The check that the input survives looks for markers alone, and it is skipped for any text containing "Het", so a lost atom or bond in the input goes unseen. The rule that a process keeps the macro file it read first is stated in a comment but not tested. The out-of-memory case accepts a successful encoding that has lost a marker, and it does not look at the input after a failure. Please make the tests catch these faults.

The helper `encoded` does two jobs. It lists the heavy atoms of the encoding for the caller to compare, and it adds " (input changed)" when it thinks the encoder has touched the structure it was given. The first job is fine. The second is much weaker than its comment, "The input keeps its atoms", suggests.

The present check walks the input after the call and reacts to one thing, an atom whose class is `CtAtomMarkushRef`. It has no record of the input from before the call, so it cannot notice an atom that has disappeared, an element that has become another element, or a bond that has moved. It also needs an exemption: a text containing "Het" legitimately has a marker-class atom, so the whole condition is switched off for such a text.

Take "HetCH2OH", and suppose the encoder returned a correct new table but also wrote its marker over the oxygen of the input. The present lines build "Het* C Zdao*" from the result, the exemption suppresses the input check, and the string equals a correct encoding. With a comparison of before and after, the oxygen's name differs, and the helper returns "Het* C Zdao* (input changed)".

Take "OHCH2CH3" next, and suppose the encoder dropped a hydrogen from the input. No atom of the input becomes a `CtAtomMarkushRef`, so the present lines return plain "Zdao* C C". With the comparison, the text taken afterwards has one name fewer, and the suffix appears. No exemption is needed in either example, because a "Het" that was there before the call is there in both texts.

So I want a small text of a table's contents, taken before and after the encoding. It holds the name of each atom, hydrogens included, and the two atom indices of each bond. I leave out whether a marker is bound to a definition, because the promise concerns atoms and bonds, and linking a reference that was already in the input would not break it. Bond types stay out as well, so the text says exactly what the comment above the check claims.

Writing the inputs as KPX text would be the obvious alternative, and the sweep's own description speaks of comparing inputs that way. I prefer reading the records here. The helper already reads `atoms` and `atomCount` directly, and a failing comparison then depends on `DB_CT_GET_ATOMP_NAME` and a few fields rather than on a whole writer.

The list of heavy atoms has to become a function of a table instead of a function of a text, because the out-of-memory case needs the same list for a table it already holds. It keeps the hydrogen rule, the "*" for a bound marker and the "?" for a missing name. It answers "NULL" for a null table, so `encoded` still returns "NULL", "same" or the names under the same conditions as today. Getting and freeing one name moves into a helper of its own, since two loops now need it.

The second gap is the rule about the macro file. The comment on the fixtures says that the directories must be set before the first encoding, since later changes would not be noticed. The child processes are arranged around that statement, so I want a case that makes such a change on purpose.

One direction is not enough. If the process starts with the fixture that has macros and the tables directory then moves to `encode_macros_none`, "OHCH2CH=O" must give "Zdao* C C Zacco*" both times. An encoder that read the file again would give "O C C O" the second time. In the other direction the first answer is "O C C O" and must stay so, even when both the tables directory and the working directory point at the fixture with macros. This second half shows that a file which marks nothing also counts as read, and is not taken for a reason to look again.

Each direction needs its own child, because the state under test lasts for the process. I do not add the variant that starts without any macro file. Whether a missing file is remembered in the same way is a separate question that the comment does not settle, and I would have to check the encoder before expecting an answer.

The third gap is the shortage case. Its run makes the call, frees the result and reports only whether the pointer was non-null. An encoder that swallowed a failed allocation, cleared the error and returned a table with one marker missing would therefore pass. The sweep already has optional hooks for the text of the inputs and for the result of a successful run, and the second exists to catch a success that lost part of its work. The header for `DB_CT_ENCODE_DA` promises NULL on failure, so an incomplete table is not an allowed outcome.

Using these hooks changes who owns the result. The strings must not be built inside the run, because the test program's operator new takes part in the countdown and a string allocation could be the one that fails. So the run only stores the pointer, the result hook reads the names once the countdown is off, and the after hook deletes the table. That deletion still has to compare the pointer with the input, since the encoder may return its input, and it resets the pointer so that a later failure cannot leave a stale one behind.

Comparing each result with the plain run proves something only if the plain run marks an atom. I therefore require a "*" somewhere in the encoding of "OHCH2CH2Cl" before the sweep starts. I do not spell out the full expected line there, because the aim is to show that there is a marker to lose, and which marker each atom gets is a matter for other cases. The failure is recorded in the child like those of the sweep, so the existing `HasFailure` exit carries it to the parent.

All of this tightens checks and changes nothing in the library. The point I would confirm with a countdown build is that the encoder holds the stronger shortage condition at each allocation; by the header's contract it probably does. In a build without the countdown that case skips as before, while the input comparison and the two directions of the macro-file rule still run.

@@ -17,7 +17,8 @@
 // taken from. Each case runs in a child process: it first sets the tables and working directories,
 // then encodes structures, turns each result into a line of atom names and compares that with the
 // expected line. The directories must be set before the first encoding, since later changes would
-// not be noticed. The child's exit code carries the verdict to the parent.
+// not be noticed; one test makes such changes to prove it. The child's exit code carries the verdict
+// to the parent.
 std::string fixture(const char *name) { return std::string(KPX_TEST_DATA_DIR) + "/" + name; }
 
 std::string emptyDirectory() {
@@ -35,25 +36,47 @@
   if (chdir(working.c_str()) != 0) std::exit(3);
 }
 
-// The names of the heavy atoms of the encoding of text, a "*" after each
-// marker bound to a definition; "same" when the input came back.
+// The name of one atom, "?" when the library gives none.
+std::string atomName(const CtAtom &atom) {
+  char *name = DB_CT_GET_ATOMP_NAME(&atom);
+  const std::string text = name != nullptr ? name : "?";
+  UTL_DMEM_FREE(name, __FILE__, __LINE__);
+  return text;
+}
+
+// The names of all atoms of ct, hydrogens included, then the 0-based atom pair of every bond.
+// Compared before and after a call, it shows whether the call changed its input.
+std::string contents(const CtTable *ct) {
+  std::string text;
+  for (int a = 0; a < ct->atomCount; ++a) text += atomName(ct->atoms[a]) + " ";
+  for (int b = 0; b < ct->bondCount; ++b)
+    text += std::to_string(ct->bonds[b].atom1) + "-" + std::to_string(ct->bonds[b].atom2) + " ";
+  return text;
+}
+
+// The names of the heavy atoms of ct, a "*" after each marker bound to a
+// definition; "NULL" without a CT.
+std::string heavyAtoms(const CtTable *ct) {
+  if (ct == nullptr) return "NULL";
+  std::string names;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom &atom = ct->atoms[a];
+    // Hydrogens are left out, so the expected lines name heavy atoms only.
+    if (atom.atomClass == CtAtomElement && atom.classValue.number == 1) continue;
+    names += (names.empty() ? "" : " ") + atomName(atom);
+    if (atom.atomClass == CtAtomMarkushRef && atom.markushDef != nullptr) names += "*";
+  }
+  return names;
+}
+
+// The heavy atoms of the encoding of text; "same" when the input came back.
 std::string encoded(const char *text) {
   CtTable *ct = DB_IMPORT_KPX(text);
+  const std::string before = contents(ct);
   CtTable *out = DB_CT_ENCODE_DA(ct);
-  std::string names = out == nullptr ? "NULL" : out == ct ? "same" : "";
-  for (int a = 0; out != nullptr && out != ct && a < out->atomCount; ++a) {
-    const CtAtom &atom = out->atoms[a];
-    // Hydrogens are left out, so the expected lines name heavy atoms only.
-    if (atom.atomClass == CtAtomElement && atom.classValue.number == 1) continue;
-    char *name = DB_CT_GET_ATOMP_NAME(&atom);
-    names += std::string(names.empty() ? "" : " ") + (name != nullptr ? name : "?");
-    if (atom.atomClass == CtAtomMarkushRef && atom.markushDef != nullptr) names += "*";
-    UTL_DMEM_FREE(name, __FILE__, __LINE__);
-  }
-  // The input keeps its atoms.
-  for (int a = 0; a < ct->atomCount; ++a)
-    if (ct->atoms[a].atomClass == CtAtomMarkushRef && std::string(text).find("Het") == std::string::npos)
-      names += " (input changed)";
+  std::string names = out == ct ? "same" : heavyAtoms(out);
+  // The input keeps its atoms and bonds.
+  if (contents(ct) != before) names += " (input changed)";
   // The encoder may return its input, and deleting both pointers would then free the same CT
   // twice.
   if (out != ct) DB_CT_DELETE_CT(out);
@@ -130,18 +153,54 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(EncodeDeathTest, TheMacroFileReadFirstStaysInForce) {
+  // The markers stay although the tables directory now holds a file without blocks.
+  EXPECT_EXIT(
+      {
+        const std::string working = emptyDirectory();
+        place(fixture("encode_macros"), working);
+        bool good = same(encoded("OHCH2CH=O"), "Zdao* C C Zacco*");
+        place(fixture("encode_macros_none"), working);
+        good = good && same(encoded("OHCH2CH=O"), "Zdao* C C Zacco*");
+        std::exit(good ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  // A file without blocks counts as read too: macros in both directories come too late.
+  EXPECT_EXIT(
+      {
+        place(fixture("encode_macros_none"), emptyDirectory());
+        bool good = same(encoded("OHCH2CH=O"), "O C C O");
+        place(fixture("encode_macros"), fixture("encode_macros"));
+        good = good && same(encoded("OHCH2CH=O"), "O C C O");
+        std::exit(good ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(EncodeDeathTest, AShortageFailsTheCall) {
   KPX_SKIP_WITHOUT_COUNTDOWN();
   // Failures recorded by the sweep stay in the child, so HasFailure turns them into the exit code.
   EXPECT_EXIT(
       {
         place(fixture("encode_macros"), emptyDirectory());
+        // Comparing results proves something only when there is a marker to lose.
+        EXPECT_NE(encoded("OHCH2CH2Cl").find('*'), std::string::npos);
         CtTable *ct = DB_IMPORT_KPX("OHCH2CH2Cl");
-        kpxtest::sweepAllocationFailures({"DB_CT_ENCODE_DA", [&] {
-                                            CtTable *out = DB_CT_ENCODE_DA(ct);
-                                            if (out != ct) DB_CT_DELETE_CT(out);
-                                            return out != nullptr;
-                                          }});
+        CtTable *out = nullptr;
+        kpxtest::AllocSweep sweep;
+        sweep.call = "DB_CT_ENCODE_DA";
+        // The strings are built in the other hooks, since operator new joins the countdown here.
+        sweep.run = [&] {
+          out = DB_CT_ENCODE_DA(ct);
+          return out != nullptr;
+        };
+        sweep.after = [&] {
+          if (out != ct) DB_CT_DELETE_CT(out);
+          out = nullptr;
+        };
+        sweep.inputs = [&] { return contents(ct); };
+        sweep.result = [&] { return heavyAtoms(out); };
+        kpxtest::sweepAllocationFailures(sweep);
         DB_CT_DELETE_CT(ct);
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
